The changelog tests pin down date handling at only a few single points. The time zone test converts one winter date in one zone, trimming is tried with one limit, and the only out-of-order log has just two entries. No test runs through consecutive days, so a mistake in one month or leap year could slip by. Please check every day from 1 January 1990 to 18 January 2038, summer and winter dates under zones on both sides of UTC, several trim limits, and bad dates or rising times in later entries. All existing checks must remain.

The changelog tests depend on one piece of arithmetic: a date such as "Mon Jan 01 2001" becomes noon UTC, in this case 978350400. The order check and the trimming both work on these times, so an error in the conversion would spread to every one of them. The present checks around this arithmetic are correct but thin. Each tends to use one example, and one example often cannot tell the right rule from a simpler wrong one.

The time zone test shows this well. It sets TZ to America/New_York, converts "Mon Jan 01 2001" and expects 978350400, where local noon would be 978368400. That rules out a conversion through local time in winter. It says nothing about daylight saving time, because New York has none in January, and it never tries a zone that lies ahead of UTC. It also stops at changelogDateToTime and does not look at the time that ends up in a header.

I want that test to run the same checks under two zones, America/New_York and Asia/Tokyo, with a January and a July date. Noon in Tokyo on 1 January 2001 is 978318000, nine hours before noon UTC, so an offset of either sign would show. For "Mon Jul 02 2001" the expected value is 994075200, while local noon in New York would be 994089600, only four hours later because of daylight saving time.

Within the same loop I also query a small spec whose changelog holds both dates. The header should give "994075200 978350400 " in both zones. The section parser very probably calls changelogDateToTime, which the internal header declares for the tests, so this is a check from end to end rather than a new rule. The check that TZ keeps its value stays directly after the conversions, and the line that sets TZ to UTC for later tests still runs once after the loop.

The calendar itself needs something stronger than more chosen dates. A wrong length for one month, or a missed leap day in one year, moves only the dates after it, and a short table can easily step over that. A walk through consecutive days catches both, because noon of each day must lie exactly 86400 seconds after noon of the day before. I therefore start at 631195200 for 1 January 1990 and count upwards.

I considered computing the expected times with a library calendar function such as timegm, but that is less attractive. It would bring a second calendar into the test, and a failure would first raise the question of which of the two is right. A running count needs only the lengths of the months and the leap year rule. In these years that rule is simply divisibility by four, since 2000 is itself a leap year and no other century year falls within them.

29 February needs some care. The converter accepts it in any year and lets it roll over to 1 March when the year has no such day. The walk can use this instead of avoiding it: February always has 29 days in the table, and in a common year the count does not advance after the 29th. 1 March must then give the same noon again. In 2001, for example, both "Mon Feb 29 2001" and "Mon Mar 1 2001" must give 983448000.

The end of the walk matters as well. Noon on 18 January 2038 is 2147428800, and noon one day later would be 2147515200, above the signed 32-bit limit. The loop stops once the count passes the last valid noon, and the test then requires the last converted date to be "Mon Jan 18 2038". That final comparison guards the test itself: if my month table were wrong, the count and the date would no longer finish together.

The walk makes more than seventeen thousand conversions, which is cheap because no spec is parsed in it. I use ASSERT_EQ inside the loop, so that the first wrong day ends the test. With EXPECT_EQ, one wrong month could print thousands of failures and hide the date that matters. Nothing is held that an early return could leak, and the failing date is part of the message.

Trimming has the same weakness as the zones. Today the tail of the Entries test sets _changelog_trimtime to 978350400 and expects "A " from three entries. A reader that kept just the first entry whenever a limit exists would pass that check. With the limit 978220800, the midnight that begins 31 December 2000, B at 978264000 is newer and C at 978177600 is older, so the expected output becomes "A B ". With 978134400 all three entries are newer and the result is "A B C ".

These limits deserve a test of their own, because a trimming failure reported under Entries would point at the wrong thing. The old limit stays as the first row, so no check is lost. Each round defines the macro with addMacro and removes it with delMacro after the query, which keeps one row from depending on the definitions of an earlier one. I leave out an entry exactly at the limit, since the present checks do not settle what happens there, and I do not want to guess.

The order check has a more interesting gap. Its present row has two entries, and for the second one the previous entry is also the first and the newest so far. A reader that compared each entry with the first one would therefore behave the same. With 3 January, 1 January and 2 January 2001 the times are 978523200, 978350400 and 978436800. Comparing the third entry with the first would accept the log, while comparing it with the second refuses it. The rule in the comment says that times must not rise from one entry to the next, so refusal is right.

I also add a log that goes from 28 February to 29 February 2001. The second date counts as 1 March, so the time rises from 983361600 to 983448000 and the order message is expected. Two more rows cover refused dates: one from 1989, before the first accepted year, and a 31 April that stands in the second entry. The latter shows that a good first entry does not stop the check and that the message quotes the line of the bad entry.

All of this stays within what the tests already establish about the reader, so it should pass with the program as it stands. The class comment needs a small correction, because the time zone test now also queries a spec and the walk counts its expected values instead of listing them. The comment above the error table should state that entries are compared with their direct predecessor, since two of the new rows rest on that reading.

@@ -8,7 +8,8 @@
 using spectest::gLog;
 
 // Parses small spec texts and date strings, then compares the resulting header values or logged
-// errors with fixed expectations. The date tests call changelogDateToTime directly. The others
+// errors with fixed expectations. The date tests call changelogDateToTime directly. One of them
+// counts its expectations up day by day, and the time zone one also queries a spec. The others
 // pass extra sections as the second argument of minimalSpec and then query the result, expect the
 // parse to fail, or parse into a zolSpec and look inside it. A test that parses into a zolSpec
 // frees it once it has finished with its packages and headers.
@@ -52,16 +53,59 @@
     }
 }
 
-// Noon in New York would be five hours later, 978368400, so the unchanged value shows that the
-// conversion ignores TZ.
+// On 1 January 2001 noon in New York would be five hours later, 978368400, and noon in Tokyo nine
+// hours earlier, 978318000. In July New York is only four hours behind. The unchanged values show
+// that the conversion ignores TZ, daylight saving time included.
 TEST_F(SpecChangelog, TimeZoneIsNeverTouched) {
-    setenv("TZ", "America/New_York", 1);
-    uint32_t secs = 0;
-    EXPECT_EQ(changelogDateToTime("Mon Jan 01 2001", &secs), 0);
-    EXPECT_EQ(secs, 978350400u);
-    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    const char *log = "%changelog\n* Mon Jul 02 2001 Al\n- summer\n"
+                      "* Mon Jan 01 2001 Al\n- winter\n";
+    for (const char *zone : {"America/New_York", "Asia/Tokyo"}) {
+        setenv("TZ", zone, 1);
+        uint32_t secs = 0;
+        EXPECT_EQ(changelogDateToTime("Mon Jan 01 2001", &secs), 0) << zone;
+        EXPECT_EQ(secs, 978350400u) << zone;
+        EXPECT_EQ(changelogDateToTime("Mon Jul 02 2001", &secs), 0) << zone;
+        EXPECT_EQ(secs, 994075200u) << zone;
+        EXPECT_STREQ(getenv("TZ"), zone);
+        // The header gets the same times.
+        EXPECT_EQ(query(minimalSpec("", log), "[%{CHANGELOGTIME} ]"), "994075200 978350400 ")
+            << zone;
+    }
     // The environment belongs to the whole process, so UTC is put back for the tests that follow.
     setenv("TZ", "UTC", 1);
+}
+
+// Walks from 1 January 1990 to 18 January 2038, the last day whose noon fits. Each noon must lie
+// one day after the one before. February always has 29 days here: in a common year the 29th is
+// 1 March, so the count stands still and 1 March must give the same noon again.
+TEST_F(SpecChangelog, EveryDayOfTheRange) {
+    const struct Month {
+        const char *name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const uint32_t lastNoon = 2147428800u;
+    uint32_t noon = 631195200u;
+    std::string date;
+    for (int year = 1990; year <= 2038; year++) {
+        for (const Month &m : months) {
+            // 2000 is a leap year, so the rule of four holds for the whole range.
+            const bool shortFeb = year % 4 != 0 && std::string(m.name) == "Feb";
+            for (int day = 1; day <= m.days && noon <= lastNoon; day++) {
+                date = std::string("Mon ") + m.name + " " + std::to_string(day) + " " +
+                       std::to_string(year);
+                uint32_t secs = 0;
+                // The first wrong day ends the walk; all later ones would fail with it.
+                ASSERT_EQ(changelogDateToTime(date.c_str(), &secs), 0) << date;
+                ASSERT_EQ(secs, noon) << date;
+                if (!(shortFeb && day == 29))
+                    noon += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(date, "Mon Jan 18 2038");
 }
 
 TEST_F(SpecChangelog, Entries) {
@@ -81,13 +125,26 @@
               "978436800|Jo Dev <jo@example.com>|- second\n  more\n"
               "978350400|Al|- first\n"
               "978350400|Al|- same day\n");
-
-    // The limit is noon on 1 January 2001. A, at 978436800, is newer and stays; B, at 978264000,
-    // and C, a day earlier still, are dropped.
-    addMacro(nullptr, "_changelog_trimtime", nullptr, "978350400", ZOLMIL_CMDLINE);
-    const char *trim = "%changelog\n* Tue Jan 02 2001 A\n- a\n* Sun Dec 31 2000 B\n- b\n"
-                       "* Sat Dec 30 2000 C\n- c\n";
-    EXPECT_EQ(query(minimalSpec("", trim), "[%{CHANGELOGNAME} ]"), "A ");
+}
+
+// A lies at 978436800, B at 978264000 and C at 978177600. Entries newer than the limit stay and
+// older ones are dropped.
+TEST_F(SpecChangelog, TrimTimeDropsOlderEntries) {
+    const char *log = "%changelog\n* Tue Jan 02 2001 A\n- a\n* Sun Dec 31 2000 B\n- b\n"
+                      "* Sat Dec 30 2000 C\n- c\n";
+    struct Case {
+        const char *limit;
+        const char *names;
+    } cases[] = {
+        {"978350400", "A "},     // noon on 1 January 2001
+        {"978220800", "A B "},   // the midnight that begins 31 December 2000
+        {"978134400", "A B C "}, // the midnight that begins 30 December 2000
+    };
+    for (const Case &c : cases) {
+        addMacro(nullptr, "_changelog_trimtime", nullptr, c.limit, ZOLMIL_CMDLINE);
+        EXPECT_EQ(query(minimalSpec("", log), "[%{CHANGELOGNAME} ]"), c.names) << c.limit;
+        delMacro(nullptr, "_changelog_trimtime");
+    }
 }
 
 // The entry is found in the main package's header alone: the array in brackets prints nothing for
@@ -101,7 +158,9 @@
 
 // Messages are compared whole, so a bad log must give exactly one error. An entry needs a newline
 // after its header line, and a header followed directly by another one counts as having no
-// description. Times may stay equal or fall from one entry to the next, but not rise.
+// description. Times may stay equal or fall from one entry to the next, but not rise. Each entry is
+// compared with the one directly before it, not with the first, and by its time: 29 February 2001
+// counts as 1 March.
 TEST_F(SpecChangelog, ErrorTable) {
     struct Case {
         const char *log;
@@ -113,6 +172,13 @@
         {"* Tue Jan 19 2038 Al\n- x\n", "bad date in %changelog: Tue Jan 19 2038 Al\n"},
         {"* Mon Jan 01 2001 Al\n- x\n* Tue Jan 02 2001 Al\n- y\n",
          "%changelog not in descending chronological order\n"},
+        {"* Wed Jan 03 2001 Al\n- x\n* Mon Jan 01 2001 Al\n- y\n* Tue Jan 02 2001 Al\n- z\n",
+         "%changelog not in descending chronological order\n"},
+        {"* Wed Feb 28 2001 Al\n- x\n* Thu Feb 29 2001 Al\n- y\n",
+         "%changelog not in descending chronological order\n"},
+        {"* Mon Jan 01 1989 Al\n- x\n", "bad date in %changelog: Mon Jan 01 1989 Al\n"},
+        {"* Tue Jan 02 2001 Al\n- x\n* Mon Apr 31 2001 Al\n- y\n",
+         "bad date in %changelog: Mon Apr 31 2001 Al\n"},
         {"* Mon Jan 01 2001   \n- x\n", "missing name in %changelog\n"},
         {"* Mon Jan 01 2001 Al\n   \n", "no description in %changelog\n"},
         {"* Tue Jan 02 2001 Al\n* Mon Jan 01 2001 Bo\n- x\n", "no description in %changelog\n"},
